`generate_ring_segments` takes a thread count but uses it only for the per-pixel geometry. Its 11 frames are then written one after another on the calling thread, and pixels outside the visible band still get an angle and a segment test in each frame. The pixel loops here also count in floats and convert back, and the ring and hole glow repeat the image-making steps the other glows share.

Split the frame writing over the requested threads too, skip angle work for pixels that cannot show, and give all these images one whole-number pixel loop. Pixel bytes and the final `work_pix` must stay the same.

`generate_ring_segments` works in two stages today. It first fills a vector of `SegmentPixel` through `ForSlices`, so that stage follows `threads`. It then loops over `kRingFrames` frames, locks each one, and writes every pixel of it in a plain nested loop. That second stage never looks at `threads`, so with two threads the calling thread still makes all the pixel writes of the 11 frames alone. The contract of the generators is that `threads` splits pixel loops over columns, and this loop does not follow it.

The second stage also spends its work evenly over pixels that differ a lot. The ring is a band: `SegmentGeometry` gives alpha 0 when v is at least `Single(0.32f)`, and v is clamped to 0 beyond the outer edge, where the sine and so the alpha are 0 as well. For such a pixel `SegmentAlpha` returns 0 on either side of its conditional, yet `SegmentGeometry` still calls `ASin` for it, and `FModPositive` runs for it in every frame.

A smaller awkwardness runs through the same code. The loops count x and y in floats, then pass them through `ToInt` for `PutPixel`, and the geometry index is computed in double and truncated. Nothing needs this, because the coordinates are whole numbers from start to end. The column loop is also written out separately in `WriteRadial` and in the geometry pass, and the frame loop is a third version without the slicing, which is how it came to miss the thread count.

So I want one loop, `ForPixels`, that takes the image side, the thread count and a function of integer x and y, and that slices the columns with `ForSlices`. Making it a template lets the compiler inline the per-pixel work into the inner loop. The `std::function` inside `ForSlices` is then still called once per slice and not once per pixel.

For the frames there are two obvious ways to use it. One is to keep the frame loop outside and run `ForPixels` once per frame. That is the smaller rewrite, but it hands work to threads 11 times for fairly small images, and each `ForSlices` call probably starts its own thread. The other is to make a single pass over the pixels and write all the frames for each pixel as it is reached. I choose the single pass: the threads are used once, and the geometry of a pixel can be a local value, so the n x n vector is not needed at all.

I also consider giving each thread a range of frames. That would balance about as well, but it departs from the rule that `threads` means columns, and it would still need the geometry computed beforehand. Column slices keep this function in line with the radial images.

The single pass requires every frame's pixmap to be available before the threads start. `LockImage` may create a pixmap and changes the image's own records, so it must not run on a worker. I lock all the frames on the calling thread into a `std::array` of `PixmapPtr`, run the pass, and unlock them afterwards. Holding several frames of one image locked together should be fine, since each lock returns a shared pointer to its own pixmap. That is probably the only new demand on the image class. Two slices never write the same pixel, because their column ranges do not overlap.

For the geometry I move the band test to the front. With d as the distance from the centre, v is 1 - d / (c * `Single(0.9f)`), and only v strictly between 0 and `Single(0.32f)` can give a visible pixel. Anything else returns {0, 0}. The exact centre needs no special case: d is 0 there, v is 1, and the test rejects it before anything is divided by d. If c were 0 as well, v would be NaN. The test is written as a negated conjunction, so NaN is rejected too, and alpha is 0 as it is today.

Inside the band the arithmetic has to give the same doubles. The sine and power keep their operands and order, and so does the final product with 255. The angle is still `ASin` of ay / d. The present mirror test divides ax by -D and reflects the angle when the result is not at least 0. For finite values that happens exactly when ax is positive, and ax equal to 0 gives a negative zero that passes the test, so `ax > 0` decides the same way. Passing integers instead of floats changes nothing either, as every coordinate in images of this size is exact in both types.

Take a side of 128 and a centre of 64 and look at pixel (10, 64). Here ax is -54, ay is 0 and d is 54, so v is about 0.0625 and the alpha comes out as 228. The angle is 0. In frame 7 the turned angle is -18, which is not above 2, so the pixel is hidden. In frame 8 it is 18, and in frames 9 and 10 the remainder is again 18, so the pixel shows alpha 228 in those three frames. Both the present lines and the new ones give exactly this.

Pixel (0, 0) shows the difference in work. Its distance is about 90.5, beyond the outer edge, so v is clamped to 0 today and alpha is 0, but an angle of -45 is still computed and tested in each of the 11 frames. Under the new lines the geometry returns {0, 0} at once and `SegmentAlpha` returns 0 without a remainder. The stored value is still `Argb(0, 0xFFDDCC)` in every frame. That write has to stay even though the pixel is transparent, because the colour bytes are part of the image and filtering can bring them in at the edges.

`generate_ring` and `generate_hole_glow` repeat the create, lock, write and unlock steps of `RadialImage` only because they keep the pixmap in `work_pix`. `RadialImage` already returns the pixmap, so both can assign its result. `WriteRadial` then has a single caller, and its loop becomes one `ForPixels` call inside `RadialImage`.

The moment at which `work_pix` is set shifts slightly: it is assigned once the image is finished instead of before the pixels are written. Nothing in these functions reads it in between, and after each function returns it holds the same pixmap as now. For the segments that is the pixmap of the last frame, so I assign `frames.back()` explicitly. The generation phase calls the ring, the segments and the hole glow in that order, so `work_pix` still ends up with the hole glow's pixmap.

A test should pin the bytes of all 11 segment frames for one thread against two, since the frame writing is what becomes parallel here. It should also check the alpha of a pixel such as (10, 64) in frames 7 and 8, and that a corner pixel reads 0x00FFDDCC in each frame. Last, it should check that `work_pix` is the pixmap of frame 10 after `generate_ring_segments`. That catches a wrong frame index as well as a lost assignment.

@@ -1,8 +1,9 @@
 // Radial glows and rings: five images from one radial value with per-image alpha and colour
-// formulas, and the ten-segment ring drawn frame by frame. Draws no random numbers.
+// formulas, and the ten-segment ring with all its frames drawn in one pass over the pixels.
+// Every image is written by one loop, its columns sliced over threads. Draws no random numbers.
 // Depends on numbers.hpp and images.
 
-#include <vector>
+#include <array>
 
 #include "generate/generate_util.hpp"
 #include "generate/generators.hpp"
@@ -16,8 +17,20 @@
 // ARGB of a radial image from its radial value f (1 at the centre, 0 at radius c and beyond).
 using RadialColour = uint32_t (*)(double f);
 
+// Calls fn(x, y) for every pixel of an n x n image, columns sliced over threads; fn may run on
+// several threads at once, never twice for one pixel.
+template <typename Fn>
+void ForPixels(int n, int threads, const Fn& fn) {
+    ForSlices(n, threads, [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            for (int y = 0; y < n; ++y)
+                fn(x, y);
+        }
+    });
+}
+
 // 1 at the centre, falling linearly to 0 at distance c and beyond.
-double RadialValue(float x, float y, double c) {
+double RadialValue(int x, int y, double c) {
     const double D = (x - c) * (x - c) + (y - c) * (y - c);
     const double d = D == 0 ? 0.0 : Sqrt(D) / c;
     double f = 1 - d;
@@ -25,22 +38,13 @@
     return f;
 }
 
-// Writes every pixel of `pix` (n x n, centre c) as colour(f), columns sliced over threads.
-void WriteRadial(TPixmap& pix, double c, RadialColour colour, int threads) {
-    const int n = pix.width;
-    ForSlices(n, threads, [&](int x0, int x1) {
-        for (float x = x0; x < x1; x += 1) {
-            for (float y = 0; y < n; y += 1)
-                PutPixel(pix, ToInt(x), ToInt(y), colour(RadialValue(x, y, c)));
-        }
-    });
-}
-
-// Creates an n x n image with flags 11 and writes it radially; returns its pixmap.
+// Creates an n x n image with flags 11 and writes every pixel as colour(f) around centre c;
+// returns its pixmap.
 PixmapPtr RadialImage(ImagePtr& image, int n, double c, RadialColour colour, int threads) {
     image = CreateImage(n, n, 1, 11);
     PixmapPtr pix = LockImage(image, 0, 1, 1);
-    WriteRadial(*pix, c, colour, threads);
+    ForPixels(n, threads,
+              [&](int x, int y) { PutPixel(*pix, x, y, colour(RadialValue(x, y, c))); });
     UnlockImage(image, 0);
     return pix;
 }
@@ -81,30 +85,27 @@
 // A ring_segments pixel apart from the frame: its angle before the frame's turn and the
 // alpha it shows when its segment is lit.
 struct SegmentPixel {
-    double theta;
+    double theta;  // 0 outside the band, where the alpha is 0 in every frame
     int alpha;
 };
 
 // Angle and band alpha of pixel (x, y) around centre c; the same in every frame.
-SegmentPixel SegmentGeometry(float x, float y, double c) {
-    double ax = x - c, ay = y - c;
-    double D = ax * ax + ay * ay;
-    if (D != 0) {
-        D = Sqrt(D);
-        ax = ax / (-D), ay = ay / D;
-        D = D / (c * Single(0.9f));
-    }
-    double theta = ASin(ay);
-    if (!(ax >= 0)) theta = 180 - theta;
-    double v = 1 - D;
-    if (!(v >= 0)) v = 0;
-    v = v >= Single(0.32f) ? 0 : Pow(Sin(v / Single(0.32f) * 180), Single(0.2f));
-    return {theta, ToInt(v * 255)};
+SegmentPixel SegmentGeometry(int x, int y, double c) {
+    const double ax = x - c, ay = y - c;
+    const double d = Sqrt(ax * ax + ay * ay);
+    const double v = 1 - d / (c * Single(0.9f));
+    // Outside the band, which also rules out the centre, where d is 0 and there is no angle.
+    if (!(v > 0 && v < Single(0.32f))) return {0, 0};
+    double theta = ASin(ay / d);
+    if (ax > 0) theta = 180 - theta;
+    const double level = Pow(Sin(v / Single(0.32f) * 180), Single(0.2f));
+    return {theta, ToInt(level * 255)};
 }
 
 // Alpha of a pixel in frame k: hidden in the 2-degree gap after each boundary and wherever
 // the turned angle is negative (FMod keeps the sign).
-int SegmentAlpha(const SegmentPixel& p, float k) {
+int SegmentAlpha(const SegmentPixel& p, int k) {
+    if (p.alpha == 0) return 0;
     const double theta = p.theta - 270 + 36.0 * k;
     return FModPositive(theta, 36) <= 2 ? 0 : p.alpha;
 }
@@ -121,42 +122,33 @@
 }
 
 void generate_ring(Content& content, int threads) {
-    content.ring = CreateImage(content.ring_size, content.ring_size, 1, 11);
-    content.work_pix = LockImage(content.ring, 0, 1, 1);
-    WriteRadial(*content.work_pix, content.ring_half, RingColour, threads);
-    UnlockImage(content.ring, 0);
+    content.work_pix =
+        RadialImage(content.ring, content.ring_size, content.ring_half, RingColour, threads);
 }
 
 void generate_ring_segments(Content& content, int threads) {
     const int n = content.ring_size;
     const double c = content.ring_half;
     content.ring_segments = CreateImage(n, n, kRingFrames, 11);
-    std::vector<SegmentPixel> geometry(static_cast<size_t>(n) * n);
-    ForSlices(n, threads, [&](int x0, int x1) {
-        for (float x = x0; x < x1; x += 1) {
-            for (float y = 0; y < n; y += 1)
-                geometry[ToInt(x + static_cast<double>(y) * n)] = SegmentGeometry(x, y, c);
-        }
+    // Locking changes the image, so every frame is locked here, before the threads start.
+    std::array<PixmapPtr, kRingFrames> frames;
+    for (int k = 0; k < kRingFrames; ++k)
+        frames[k] = LockImage(content.ring_segments, k, 1, 1);
+    ForPixels(n, threads, [&](int x, int y) {
+        const SegmentPixel p = SegmentGeometry(x, y, c);
+        // Hidden pixels are written too: they carry the ring's colour with alpha 0.
+        for (int k = 0; k < kRingFrames; ++k)
+            PutPixel(*frames[k], x, y, Argb(SegmentAlpha(p, k), 0xFFDDCC));
     });
-    for (float k = 0; k < kRingFrames; k += 1) {
-        content.work_pix = LockImage(content.ring_segments, ToInt(k), 1, 1);
-        TPixmap& pix = *content.work_pix;
-        for (float x = 0; x < n; x += 1) {
-            for (float y = 0; y < n; y += 1) {
-                const SegmentPixel& p = geometry[ToInt(x + static_cast<double>(y) * n)];
-                PutPixel(pix, ToInt(x), ToInt(y), Argb(SegmentAlpha(p, k), 0xFFDDCC));
-            }
-        }
-        UnlockImage(content.ring_segments, ToInt(k));
-    }
+    for (int k = 0; k < kRingFrames; ++k)
+        UnlockImage(content.ring_segments, k);
+    content.work_pix = frames.back();
 }
 
 void generate_hole_glow(Content& content, int threads) {
     const int n = content.hole_glow_size = ToInt(content.hole_size * Single(0.88f));
-    content.hole_glow = CreateImage(n, n, 1, 11);
-    content.work_pix = LockImage(content.hole_glow, 0, 1, 1);
-    WriteRadial(*content.work_pix, n * Single(0.5f), HoleGlowColour, threads);
-    UnlockImage(content.hole_glow, 0);
+    content.work_pix =
+        RadialImage(content.hole_glow, n, n * Single(0.5f), HoleGlowColour, threads);
 }
 
 void generate_glow_white(Content& content, int threads) {
